The opening comment of the map drag tests says that each gesture is one undo step, but most of the tests stop at the step count or never look at undo. A step that restores only half of a gesture would pass. Please make the tests undo the gestures and check that the map is back as it was: copying drops, shapes attached or mirrored, a topic and a shape dropped together, topics made by clicks and drags, relations added, reconnected at either end or deleted, clipart dropped on a topic, and resizes. Existing checks must stay.

The comment at the top of these tests states a promise: each gesture is one undo step. A step count is only half of that promise. It shows that the gesture recorded one entry, not that the entry holds everything the gesture did. If a drop re-parents a topic and attaches a shape, but the attachment is left out of the undo record, the count is still right and the user is left with a wrong map after undo.

The present lines show the gap clearly. The Option drop ends its round with a comparison of Steps() against steps + 1 and goes on. The shape drop checks where the shape lands and which topic it is attached to, with no look at undo. The mirroring test ends at the two shape origins. The clipart test ends at the stored shape values and the image ID, and the resize test ends at the position of the new sub-topic.

The natural remedy is to undo each gesture right after its own checks and to compare with what was there before. I want a small fixture helper for this, UndoGesture, which takes the step count read before the gesture, asserts that exactly one step was added, and then asserts that OnUndo succeeds. Putting both in one place means the count cannot be forgotten where an undo is tested. It also replaces the step comparison in the Option drop without losing it.

An alternative is a check in the fixture's teardown that undoes everything and compares with an empty page. I decide against it. The setup helpers open undo groups of their own, so the walk would pass through many steps that belong to no gesture, and a failure would not say which gesture is at fault. Checking at the gesture itself gives a message with the right case name.

I also leave redo out. The fixture gives me OnUndo and GetUndoCount, and undo alone already answers whether the step is whole. For the same reason I do not assume how the count behaves after an undo. Where two or three gestures are undone in a row, the later ones call OnUndo directly instead of comparing the count again.

Take the shape drop as an example. The shape is dropped with its origin at (10, 310). For the topic at y 0 it lands at y -25, beside the topic. Under the present lines the round is finished there. Under the new lines one undo follows, the shape must be back at (10, 310), and it must no longer be attached to the topic. The expected origin is the dropped one, because the drop helper probably records the drag itself in a separate group before the page hears of it.

The attachment question is now asked twice in that test and again in others, so it moves into the fixture as IsAttachedTo. It sends the same question 7 with the same cast to the interface and compares the answer with the topic's drawing, so the original check is as strict as before. After the undo I only require that the answer is not that topic, because I do not want to fix which value stands for an unattached shape.

The mirroring test has the most interesting undo. With A at (-400, 10), its 40 wide shape stands at (-445, -15). One undo must put A back at (300, 0) and its shape back at 300 plus A's width plus 5, at y -25. A step that restored the topic but not the mirrored shape would leave the shape far on the other side, and today nothing notices that. Shape B is different: the drag moved it before the page's step began, so it must still stand at its dropped place after the undo.

A drop that carries a topic and a shape at once deserves a test of its own. The controller describes that operation as re-parenting the topics and attaching the shapes in one undo step, so both halves must arrive and both must go back. I check the topic's parent, index and position, the target's count of sub-topics, and the shape's attachment and origin. I do not check where the shape lands beside the target, since the shape test covers placement and this one is about the two halves staying together.

Several gestures make a topic: a double click, a double click with Shift, a click in floating mode and a user drag out of a topic. They differ only in how they are sent and in the parent that receives the topic, so one generic lambda runs them all. It compares the set of topics and the parent's count of sub-topics before the gesture and after the undo. A generic lambda needs no further include, whereas a table of callables would need one.

For relations I test all four gestures against the same starting relation from A to B. Adding is undone first, then the relation is added again, and the source move, the destination move and the deletion each start from it. After each undo, the relation from A to B must have the same drawing as before, that drawing must not be marked deleted, and no relation from A to C or from C to B may remain. The destination event names its new end first, unlike the source event, so I set its fields by name.

The clipart test needs values from before the valid drops. I read the callout's own shape value and the main topic's image ID instead of assuming them, because making a topic a callout may already store a shape. After the first undo the main topic must have no shape value of its own, while the callout keeps 17. That order shows that one undo takes back one drop and not both. The second undo must return the callout to the value read at the start.

The resize test posts three gestures in sequence, so its undo walk runs backwards from the last. The first undo removes the dragged sub-topic, the second restores the picture size and leaves the topic at 150 by 60, and the third restores the original size. Both original sizes are read from the topic before the first event, so the test does not depend on how text is measured.

The first test already undoes a drop of two topics, but it looks only at A's parent and position. I extend it to A's sub-topic and to the order of B's sub-topics. B must be left with two of them, B1 at index 0 and B2 at index 1, and A's sub-topic must stand 20 to the right of a1Before, where the drop before put it. The opening comment is widened to match, so it now says that a single undo takes a gesture back whole. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Dragging on the map with scripted draw-kernel events: drops that move,
 // re-parent or copy topics, shapes attached to and mirrored with topics,
 // double and right clicks, relation gestures, the draw manager's questions
-// 4, 6 and 8, and drag and drop into the page. Each gesture is one undo step.
+// 4, 6 and 8, and drag and drop into the page. Each gesture is one undo step,
+// and a single undo takes the whole gesture back.
 
 #include "CKQRelationDrawing.h"
 #include "CKQTopicDrawing.h"
@@ -212,6 +213,24 @@
         return made;
     }
     std::size_t Steps() { return doc.Undo().GetUndoCount(); }
+    // Undoes the gesture just made. The argument is the step count read before the gesture, so a
+    // gesture that recorded no step, or more than one, fails here and is not undone. What the undo
+    // must restore is for the caller to check.
+    void UndoGesture(std::size_t stepsBefore)
+    {
+        ASSERT_EQ(Steps(), stepsBefore + 1) << "one undo step";
+        ASSERT_TRUE(doc.Undo().OnUndo());
+    }
+    // Question 7 asks which topic a shape is attached to, and the answer comes back in the second
+    // parameter. The shape is cast to its interface before it becomes a number, because the
+    // receiver gets only the raw address and the interface part of an object may lie at another
+    // address than the object.
+    bool IsAttachedTo(CQKDDrawing* shape, IKQBranchPos* topic) const
+    {
+        CQKDrawKernelNotificationMessage ask(7, reinterpret_cast<QKParam>(static_cast<IQKDDrawing*>(shape)), 0);
+        Map()->NotifyAll(&ask);
+        return ask.GetSecond() == reinterpret_cast<QKParam>(Drawing(topic));
+    }
     IKQRelationManager* Relations() const { return dynamic_cast<IKQRelationManager*>(controller->GetRelationManager()); }
     // Finds the relation between two topics, then its position on this page, then the drawing of
     // that position. Null means no relation was found between the two in this order.
@@ -285,6 +304,13 @@
 
     // Undo brings the drop back whole.
     ASSERT_TRUE(doc.Undo().OnUndo());
+    // B has its own two sub-topics again, in their order, and A's sub-topic came back with A to
+    // where the drop before had put it.
+    EXPECT_EQ(b->GetSubBranchPosCount(), 2);
+    EXPECT_EQ(IndexAmongSiblings(b1), 0);
+    EXPECT_EQ(IndexAmongSiblings(b2), 1);
+    EXPECT_EQ(a1->GetParent(), a);
+    EXPECT_EQ(a1->GetPos(), Point(a1Before.x + 20.0, a1Before.y));
     // A single undo restores both parent and position. The position is that of the previous drop,
     // x 340, not the 300 the test began with, so just one gesture was taken back.
     EXPECT_EQ(a->GetParent(), central);
@@ -399,7 +425,11 @@
             EXPECT_NEAR(copy->GetGlobalOrigin().y + copy->GetSize().y / 2, origin.y + 120.0 + size.y / 2, 20.0)
                 << "centred where the dragged copy was let go";
         }
-        EXPECT_EQ(Steps(), steps + 1);
+        // The undo removes the copy and nothing else, so the next round starts from the same map.
+        UndoGesture(steps);
+        EXPECT_EQ(Topics(), before) << "the copy is gone";
+        EXPECT_EQ(a->GetParent(), central);
+        EXPECT_EQ(a->GetPos(), Point(300.0, 0.0));
     }
 }
 
@@ -430,14 +460,39 @@
         // and the point of the drop itself plays no part.
         double const x = c.toTheRight ? at.x + size.x + 5.0 : at.x - 40.0 - 5.0;
         EXPECT_EQ(shape->GetGlobalOrigin(), Point(x, at.y - 20.0 - 5.0));
-        // Question 7 asks which topic a shape is attached to, and the answer comes back in the
-        // second parameter. The shape is cast to its interface before it becomes a number, because
-        // the receiver gets only the raw address and the interface part of an object may lie at
-        // another address than the object.
-        CQKDrawKernelNotificationMessage ask(7, reinterpret_cast<QKParam>(static_cast<IQKDDrawing*>(shape)), 0);
-        Map()->NotifyAll(&ask);
-        EXPECT_EQ(ask.GetSecond(), reinterpret_cast<QKParam>(Drawing(c.topic))) << "attached";
-    }
+        EXPECT_TRUE(IsAttachedTo(shape, c.topic)) << "attached";
+        // The drag itself was recorded before the page heard of the drop, so the undo puts the
+        // shape back where it was let go, not where it was made.
+        UndoGesture(stepsBeforeDrop);
+        EXPECT_FALSE(IsAttachedTo(shape, c.topic)) << "no longer attached";
+        EXPECT_EQ(shape->GetGlobalOrigin(), Point(10.0, 310.0));
+        EXPECT_EQ(c.topic->GetPos(), at) << "the topic never moved";
+    }
+}
+
+// A topic and a shape dragged together onto another topic: the first becomes
+// its sub-topic, the second is attached to it, and one undo takes both back.
+TEST_F(MapDragTest, ATopicAndAShapeDroppedTogetherAreOneStep)
+{
+    IKQBranchPos* a = MainTopic();
+    IKQBranchPos* b = MainTopic();
+    Place(a, {300.0, 0.0});
+    Place(b, {300.0, 200.0});
+    CQKDDrawing* shape = NewShape({0.0, 400.0}, {40.0, 20.0});
+    Point const shapeDropped(440.0, 260.0);
+    Select({a});
+    Drop({{Drawing(a), {420.0, 200.0}}, {shape, shapeDropped}}, Drawing(b));
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_TRUE(IsAttachedTo(shape, b));
+
+    UndoGesture(stepsBeforeDrop);
+    // A step that held only one half of the drop would leave the other half behind here.
+    EXPECT_EQ(a->GetParent(), central);
+    EXPECT_EQ(IndexAmongSiblings(a), 0) << "before B, as it was made";
+    EXPECT_EQ(a->GetPos(), Point(300.0, 0.0));
+    EXPECT_EQ(b->GetSubBranchPosCount(), 0);
+    EXPECT_FALSE(IsAttachedTo(shape, b));
+    EXPECT_EQ(shape->GetGlobalOrigin(), shapeDropped) << "where the drag had put it";
 }
 
 // A main topic dragged across the central topic flips its side: a shape
@@ -479,6 +534,16 @@
     // show up as a wrong x or y.
     EXPECT_EQ(shapeA->GetGlobalOrigin(), Point(aNow.x - 40.0 - 5.0, aNow.y - 25.0));
     EXPECT_EQ(shapeB->GetGlobalOrigin(), bShapeDropped) << "a dragged shape is moved by the drag only";
+
+    // One undo brings both topics back to the right, and A's shape with them to its right side.
+    // Shape B was moved by the drag before the page's step, so it keeps its dropped place.
+    UndoGesture(stepsBeforeDrop);
+    EXPECT_EQ(a->GetPos(), Point(300.0, 0.0));
+    EXPECT_EQ(b->GetPos(), Point(300.0, 200.0));
+    EXPECT_EQ(shapeA->GetGlobalOrigin(), Point(300.0 + aWidth + 5.0, -25.0)) << "mirrored back";
+    EXPECT_EQ(shapeB->GetGlobalOrigin(), bShapeDropped);
+    EXPECT_TRUE(IsAttachedTo(shapeA, a)) << "attached by an earlier step";
+    EXPECT_TRUE(IsAttachedTo(shapeB, b)) << "attached by an earlier step";
 }
 
 TEST_F(MapDragTest, DoubleClickOnFreeSpaceMakesTheTopicTheSelectionAsksFor)
@@ -606,6 +671,116 @@
     EXPECT_TRUE(ac->IsDelete());
     EXPECT_FALSE(ab2->IsDelete());
     EXPECT_EQ(Relations()->FindRelation(a->GetBranch(), c->GetBranch()), nullptr);
+}
+
+// Gestures that make a topic, each sent in its own way: one undo removes the
+// new topic and leaves the others as they were.
+TEST_F(MapDragTest, OneUndoRemovesTheTopicAGestureMade)
+{
+    IKQBranchPos* main = MainTopic();
+    Point at(700.0, 500.0);
+    // Runs one gesture that must add a topic under the given parent, then undoes it. Each call
+    // starts from the same map, because the call before has removed its topic again.
+    auto check = [&](char const* what, IKQBranchPos* parent, auto gesture) {
+        SCOPED_TRACE(what);
+        Select({main});
+        std::set<IKQBranchPos*> const before = Topics();
+        auto const siblings = parent->GetSubBranchPosCount();
+        std::size_t const steps = Steps();
+        gesture();
+        ASSERT_EQ(NewTopics(before).size(), 1U);
+        EXPECT_EQ(parent->GetSubBranchPosCount(), siblings + 1);
+        UndoGesture(steps);
+        EXPECT_EQ(Topics(), before);
+        EXPECT_EQ(parent->GetSubBranchPosCount(), siblings);
+    };
+    auto doubleClick = [&](std::uint32_t flags) {
+        auto* click = new CQKDDrawKernelEventClickOnFreeSpace;
+        click->m_point = at;
+        click->m_flags = flags;
+        Post(click);
+    };
+    check("double click: a sibling", central, [&] { doubleClick(0); });
+    check("Shift and double click: a child", main, [&] { doubleClick(1); });
+    check("a click in floating mode", Root(), [&] {
+        Map()->SetFloatingMode(true);
+        CQKDrawKernelNotificationMessage message(4, reinterpret_cast<QKParam>(&at), 0);
+        Map()->NotifyAll(&message);
+    });
+    check("a user drag out of a topic", main, [&] {
+        auto* drag = new CQKDDrawKernelEventEndUserDrag;
+        drag->m_drawing = Drawing(main);
+        drag->m_point = at;
+        Post(drag);
+    });
+}
+
+// Adding, reconnecting and deleting a relation: one undo gives back the
+// relations as they were, with the drawing they had.
+TEST_F(MapDragTest, OneUndoTakesARelationGestureBack)
+{
+    IKQBranchPos* a = MainTopic();
+    IKQBranchPos* b = MainTopic();
+    IKQBranchPos* c = MainTopic();
+    auto related = [&](IKQBranchPos* from, IKQBranchPos* to) {
+        return Relations()->FindRelation(from->GetBranch(), to->GetBranch()) != nullptr;
+    };
+    std::size_t steps = Steps();
+    AddRelation(a, b);
+    ASSERT_TRUE(related(a, b));
+    UndoGesture(steps);
+    EXPECT_FALSE(related(a, b)) << "the added relation is gone";
+
+    // The other gestures all start from one relation, A to B, and must come back to it.
+    AddRelation(a, b);
+    CKQRelationDrawing* ab = RelationDrawing(a, b);
+    ASSERT_NE(ab, nullptr);
+    auto expectOnlyAB = [&] {
+        EXPECT_EQ(RelationDrawing(a, b), ab);
+        EXPECT_FALSE(ab->IsDelete());
+        EXPECT_FALSE(related(c, b));
+        EXPECT_FALSE(related(a, c));
+    };
+    {
+        SCOPED_TRACE("the source moved from A to C");
+        auto* source = new CQKDDrawKernelEventUpdateRelationSource;
+        source->m_oldSource = Drawing(a);
+        source->m_newSource = Drawing(c);
+        source->m_relation = ab;
+        steps = Steps();
+        Post(source);
+        EXPECT_TRUE(related(c, b));
+        EXPECT_FALSE(related(a, b));
+        UndoGesture(steps);
+        expectOnlyAB();
+    }
+    {
+        SCOPED_TRACE("the destination moved from B to C");
+        auto* destination = new CQKDDrawKernelEventUpdateRelationDestination;
+        destination->m_oldDestination = Drawing(b);
+        destination->m_newDestination = Drawing(c);
+        destination->m_relation = ab;
+        steps = Steps();
+        Post(destination);
+        IKQRelation* moved = Relations()->FindRelation(a->GetBranch(), c->GetBranch());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetBranchEnd(), c->GetBranch());
+        EXPECT_FALSE(related(a, b));
+        UndoGesture(steps);
+        expectOnlyAB();
+    }
+    {
+        SCOPED_TRACE("deleted");
+        auto* deletion = new CQKDDrawKernelEventDeleteRelation;
+        deletion->m_first = Drawing(a);
+        deletion->m_second = Drawing(b);
+        steps = Steps();
+        Post(deletion);
+        EXPECT_TRUE(ab->IsDelete());
+        EXPECT_FALSE(related(a, b));
+        UndoGesture(steps);
+        expectOnlyAB();
+    }
 }
 
 // Switching the tool on also puts the map's state machine into its state for preparing a relation,
@@ -815,7 +990,13 @@
     EXPECT_EQ(shapeOf(main), std::nullopt);
 
     std::uint32_t const id = ClipartDocument::kClipartID;
+    // Read instead of assumed: a callout may have a shape value of its own before any drop.
+    std::optional<long> const calloutShapeBefore = shapeOf(callout);
+    auto const mainImageBefore = dynamic_cast<IKQTopicDrawing*>(Drawing(main))->iGetBGImageID();
+    std::size_t const stepsBeforeCallout = Steps();
     drop(callout, &id, sizeof(id));
+    std::size_t const stepsBeforeMain = Steps();
+    EXPECT_EQ(stepsBeforeMain, stepsBeforeCallout + 1) << "one undo step";
     drop(main, &id, sizeof(id));
     // The same picture gives a different stored value by kind of topic: 17 for a callout and 8 for
     // an ordinary one.
@@ -823,12 +1004,24 @@
     EXPECT_EQ(shapeOf(main), std::optional<long>(8));
     // A negative ID would mean that the shape was changed but no image was set behind it.
     EXPECT_GE(dynamic_cast<IKQTopicDrawing*>(Drawing(main))->iGetBGImageID(), 0);
+
+    // The first undo takes back the drop on the main topic, shape and image, and leaves the
+    // callout alone. The second takes back the drop on the callout.
+    UndoGesture(stepsBeforeMain);
+    EXPECT_EQ(shapeOf(main), std::nullopt);
+    EXPECT_EQ(dynamic_cast<IKQTopicDrawing*>(Drawing(main))->iGetBGImageID(), mainImageBefore);
+    EXPECT_EQ(shapeOf(callout), std::optional<long>(17));
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(shapeOf(callout), calloutShapeBefore);
 }
 
 TEST_F(MapDragTest, ResizesStoreTheNewSizeInOneStep)
 {
     IKQBranchPos* main = MainTopic();
     std::size_t steps = Steps();
+    // What the undos at the end must bring back.
+    TQKSize<double> const sizeBefore = main->GetBranch()->GetSize();
+    TQKSize<double> const imageSizeBefore = main->GetBranch()->GetImageSize();
     auto* resize = new CQKDDrawKernelEventResizeDrawing;
     resize->m_drawing = Drawing(main);
     resize->m_size = TQKSize<double>(150.0, 60.0);
@@ -856,6 +1049,16 @@
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0]->GetParent(), main);
     EXPECT_EQ(made[0]->GetPos(), Point(480.0, 90.0));
+
+    // The three gestures are undone from the last to the first, with one undo each.
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(Topics(), before) << "the dragged sub-topic is gone";
+    EXPECT_EQ(main->GetBranch()->GetImageSize(), TQKSize<double>(30.0, 20.0));
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(main->GetBranch()->GetImageSize(), imageSizeBefore);
+    EXPECT_EQ(main->GetBranch()->GetSize(), TQKSize<double>(150.0, 60.0)) << "the topic's resize is a step before";
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(main->GetBranch()->GetSize(), sizeBefore);
 }
 
 }  // namespace map_drag_test
